An asset record that is handed back for reuse still carries part of its previous life. Its original position, rotation and scale stay as they were. So do the contents that belong to its kind: a model's renderers and animation, an audio clip, a sprite, an atlas, a skeleton's figures. The next load of that type can read stale values, and idle spares keep clips, sprites and atlases in memory. A record filed as a spare should come out as empty as a new one, except for its type number. Anyone still holding a returned record will see these contents gone too.

DestroyObject says in its own comment that a spare starts clean and that nothing of its last life may leak into the next one. The code beneath it does not keep that promise. It replaces BaseData, restores the type number, and clears Resource, RootGo, RootTf and RootPLink. BaseAsset also has OrignalPosition, OrignalRotate and OrignalScale, and these are left alone. The record classes derived from BaseAsset add fields of their own, and DestroyObject touches none of those either. CreateObject then pops the spare and returns it as it is, so whatever survived the wipe reaches the next user.

A sprite shows the effect. Suppose a SpriteAsset comes back with BaseData.Type 6 and SpriteObj pointing at a sprite A. Under the present lines its Resource becomes null, but SpriteObj still points at A when the record enters list 6. The next CreateObject of the type 6 factory returns that record, and SpriteObj gives A before anything has been loaded. With the new lines SpriteObj is null at that point, which is what a newly constructed SpriteAsset holds.

The placement has the same fault with plain numbers. If a model record comes back with OrignalScale (2, 2, 2) and OrignalPosition (5, 0, 0), both values are still there when the spare is handed out. A new record has scale (1, 1, 1) and position (0, 0, 0), so the result depends on whether a spare happens to be available. The loading code probably overwrites some of these fields when it fills a record, but I would still have to check that for each kind. A load that fails halfway could skip the assignment anyway, so the factory should not rely on it.

There is also a memory cost. Clip, SpriteObj and AtlasObj are shared pointers, so a spare that keeps them is an owner of the clip, sprite or atlas for as long as it waits in its list. The scene references in ModelAsset and SkeletonAsset are weak and read as null once their objects are destroyed, so they own nothing. They can still name a living object that the next user has nothing to do with, and a model's Render vector keeps its old number of entries even when every entry is dead. Those fields therefore need clearing as well.

I put the clearing of the derived fields in a file-local helper, ResetClassFields, and call it from DestroyObject before the record is pushed onto its list. A virtual reset method on BaseAsset would be the more usual design, but it would change the header of the records for something that only the reuse of spares needs. Wiping in CreateObject instead would give the next user a clean record, yet the spare would go on owning its clip or sprite while it waits, so the wipe belongs at the moment of return.

The helper asks for the record's class with dynamic_cast and does not switch on the type number. BaseData.Type is a public field that the requester fills in, and nothing in DestroyObject verifies that it matches the class of the object. A static cast chosen by that number would write through the wrong layout if the two ever disagreed. BaseAsset has a virtual destructor, so the checked cast works, and a plain BaseAsset simply matches no branch. The record classes handled here do not derive from one another, so the order of the checks does not matter.

Some behaviour stays as it is. BaseData.Type is still kept on the spare, the list is still chosen by that type, and a type outside the range still returns before anything is wiped. Clearing Render with clear() leaves the vector's capacity in place, which suits a record that is about to be reused. One difference is visible to outsiders: code that holds on to a record after returning it now finds its sprite or clip gone. Resource and RootGo already disappear at that moment, so such code is probably broken today.

A test should return a filled record of each derived class through DestroyObject, create one of the same type, and check that it is the same object with empty class fields, zero position and rotation, and scale (1, 1, 1). For audio, sprite and atlas records it should also hold a weak pointer to the content and check that it expires once the record is returned and no other owner remains. Because the spare lists are shared by the factories, the test should take the spare back out so that it does not affect other cases.

@@ -2,8 +2,9 @@
  * Makes asset records by type number and takes them back for reuse. GetFactory returns one
  * long-lived factory per type, and all of them share the spare lists of ClassCache. CreateObject
  * pops a spare of its type or constructs a new record, and DestroyObject wipes a record and files
- * it as a spare. Instances and resources must be released before a record comes back, since
- * DestroyObject only forgets the pointers to them.
+ * it as a spare. The wipe covers the stored placement and the fields of the record's own class
+ * too, so a spare keeps no clip, sprite or atlas alive. Instances and resources must be released
+ * before a record comes back, since DestroyObject only forgets the pointers to them.
  */
 #include "asset/asset_class_factory.h"
 
@@ -11,10 +12,43 @@
 
 namespace asset {
 
+namespace {
+
+// Empties the fields that the record's own class adds to BaseAsset. The class is asked of the
+// object itself, since BaseData.Type is only what the request said. A plain BaseAsset adds none.
+void ResetClassFields(BaseAsset& record) {
+    if (auto* model = dynamic_cast<ModelAsset*>(&record)) {
+        model->Render.clear();
+        model->AnimationCpt.Reset();
+        model->AnimatorCtrl.Reset();
+        return;
+    }
+    if (auto* audio = dynamic_cast<AudioAsset*>(&record)) {
+        audio->Clip.reset();
+        return;
+    }
+    if (auto* sprite = dynamic_cast<SpriteAsset*>(&record)) {
+        sprite->SpriteObj.reset();
+        return;
+    }
+    if (auto* atlas = dynamic_cast<SpriteAtlasAsset*>(&record)) {
+        atlas->AtlasObj.reset();
+        return;
+    }
+    if (auto* skeleton = dynamic_cast<SkeletonAsset*>(&record)) {
+        skeleton->Sg.Reset();
+        skeleton->Sa.Reset();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<BaseAsset> ResourceAssetClassFactory::CreateObject() {
     if (_type >= 0 && _type < ResourceAssetClassCache::kTypeCount) {
         auto& spares = _classCache->_cache[static_cast<size_t>(_type)];
         if (!spares.empty()) {
+            // Wiped by DestroyObject when it came back: apart from BaseData.Type it is as empty
+            // as a new record.
             std::shared_ptr<BaseAsset> o = std::move(spares.back());
             spares.pop_back();
             return o;
@@ -52,13 +86,18 @@
     // BaseData is wiped. A record of type 6 goes to list 6, ready for the next sprite request.
     int type = o->BaseData.Type;
     if (type < 0 || type >= ResourceAssetClassCache::kTypeCount) return;
-    // A spare starts clean: nothing of its last life may leak into the next one.
+    // A spare starts clean: nothing of its last life may leak into the next one, neither through
+    // the fields that every record has nor through those of its own class.
     o->BaseData = AssetData{};
     o->BaseData.Type = type;
     o->Resource = nullptr;
     o->RootGo.Reset();
     o->RootTf = nullptr;
     o->RootPLink.Reset();
+    o->OrignalPosition = engine::Vector3::Zero();
+    o->OrignalRotate = engine::Vector3::Zero();
+    o->OrignalScale = engine::Vector3::One();
+    ResetClassFields(*o);
     _classCache->_cache[static_cast<size_t>(type)].push_back(o);
 }
 
